The test of the saved scan JPEG judges the decoded picture and its EXIF stamp by size alone. The scan it saves is one flat colour, and that colour is never looked at afterwards. A black picture, or a stamp that shows only a corner of the scan, therefore passes as long as its dimensions are right. The test should fail when the saved picture or its stamp does not show the scan's content in the right places, while allowing for small JPEG colour losses. The existing size and stamp-presence checks must stay.

The loop builds a scan, passes it to ScannerCommand::scannedJpeg, and then asks three things: that the bytes are not empty, that the full picture decodes at c.w by c.h, and that the EXIF thumbnail is absent or has the size in c.stamp. Both size questions go through decodedSize, which decodes the JPEG completely and then returns only reader.read().size(). The pixels exist for a moment and are thrown away.

That makes the test weaker than it looks. The scan is filled with QColor(200, 100, 50), which suggests that the colour matters, yet nothing compares it with anything. If the saving code wrote an uninitialised or black image of the right dimensions, each expectation would still hold. For a feature whose purpose is to keep the user's scan, this is the most important property to miss.

Take the 2000 by 1000 case with a stamp that is entirely black but 160 by 80. Under the present lines decodedSize(stamp) gives QSize(160, 80), which equals c.stamp, and the test passes. A stamp cut from the scan's top left corner instead of scaled down from the whole scan has the same size and passes as well.

Comparing the decoded colour with the existing fill is the smallest step, and it would catch the black stamp. It would not catch the cropped one, because every part of a flat scan looks like every other part. A mirrored or turned picture would also slip through whenever its dimensions still match. So the input has to change together with the check: the scan needs content that differs by position.

I split the scan into four quarters, each with its own colour from quarterColours, indexed by row and column. The top left keeps the 200, 100, 50 of the present fill. The other three are chosen so that any two quarters differ by at least 110 in some channel; the closest pair is the top right, 50, 160, 90, and the bottom left, 70, 80, 200. quarteredScan writes the pixels row by row with std::fill on the scan lines, which is simple for Format_RGB32 and needs no painter.

The decoding helper then has to hand back the image instead of its size, so decodedSize becomes decodedJpeg with the same buffer and reader set-up. The callers take size() themselves, so the size expectations keep their meaning. The comment above the helper also stays true: a failed decode is still a null image, and its size matches none of the expected ones.

expectQuarters does the new comparison. It samples the middle of each quarter and takes the largest of the red, green and blue differences from the wanted colour. Sampling the middle matters because JPEG compression and smooth scaling both blur the borders between quarters. For the 2000 by 1000 picture the sampled columns are 500 and 1500 and the rows 250 and 750. In the smallest stamp, 60 by 120, the columns are 15 and 45 and the rows 30 and 90, so each point lies at least 15 pixels from an inner border.

An exact match would be wrong, since JPEG is lossy and converts between colour spaces. I allow a difference of 20. The header of ScannerCommand describes the saved scan as best quality, so the full picture should stay far inside that limit. How strongly the stamp is compressed still has to be checked, but a flat area probably survives even a modest quality setting with a deviation of only a few levels. As the quarters are at least 110 apart in some channel, 20 cannot make one quarter pass for another.

With the new lines, the black stamp fails at the first sample: the wanted colour is 200, 100, 50, the found one is 0, 0, 0, and the difference is 200. The stamp cropped from the top left corner passes that sample but fails at the top right one, where 200, 100, 50 stands in place of 50, 160, 90 and the difference is 150. A picture turned by 180 degrees shows 220, 210, 180 at the top left, which is 130 away. A correct stamp has each colour in its place and passes.

A null image needs some care, because reading a pixel from it only produces a warning and a meaningless value. expectQuarters therefore begins with ASSERT_FALSE on isNull(). Inside a void helper that leaves only the helper, so the loop still goes on to the remaining cases, which agrees with the intent stated above the decoding function. The failure messages name the picture or the stamp together with the scan's width, and for a colour mismatch also the row and column, because a helper shared by two checks would otherwise not say which one failed.

The case table, the check that the bytes are not empty, and the check that a 640 by 480 scan carries no stamp all remain. That smallest case now has its full picture checked for colour too, since this check applies whether or not a stamp is expected. The branch on c.stamp gets braces because its second half now holds several statements. The comments in the loop and at the top of the file should also say that the picture is examined and not just the stamp, and std::fill, std::max and std::abs call for the algorithm and cstdlib headers.

@@ -1,5 +1,5 @@
 // The scanned picture's rules: the name in the album folder, the stamp size, when the
-// scanner is chosen again, and the saved JPEG's stamp as a reader finds it.
+// scanner is chosen again, and the saved JPEG's picture and stamp as a reader finds them.
 
 #include "app/mainwindow/commands/ScannerCommand.h"
 #include "app/mainwindow/commands/scannerrules.h"
@@ -9,6 +9,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zv {
 namespace {
@@ -73,12 +76,49 @@
 
 // A failed decode gives a null image, whose size matches none of the expected sizes, so the
 // comparison fails instead of the test stopping.
-QSize decodedSize(const QByteArray& jpeg)
+QImage decodedJpeg(const QByteArray& jpeg)
 {
     QBuffer buffer;
     buffer.setData(jpeg);
     QImageReader reader(&buffer, "jpeg");
-    return reader.read().size();
+    return reader.read();
+}
+
+// The colours of the test scan's quarters, by row and column. Any two of them differ by at
+// least 110 in some channel.
+const QRgb quarterColours[2][2] = {
+    {qRgb(200, 100, 50), qRgb(50, 160, 90)},
+    {qRgb(70, 80, 200), qRgb(220, 210, 180)},
+};
+
+// A scan whose quarters differ, so that a blank, cropped or turned copy does not look right.
+QImage quarteredScan(int w, int h)
+{
+    QImage scan(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* colours = quarterColours[y < h / 2 ? 0 : 1];
+        QRgb* line = reinterpret_cast<QRgb*>(scan.scanLine(y));
+        std::fill(line, line + w / 2, colours[0]);
+        std::fill(line + w / 2, line + w, colours[1]);
+    }
+    return scan;
+}
+
+// The middle of each quarter, away from the blurred borders, must keep its colour up to the
+// small losses of JPEG compression.
+void expectQuarters(const QImage& image, const char* part, int scanWidth)
+{
+    ASSERT_FALSE(image.isNull()) << part << " of scan width " << scanWidth;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb want = quarterColours[row][column];
+            const QRgb got = image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            const int difference = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                             std::abs(qBlue(got) - qBlue(want))});
+            EXPECT_LE(difference, 20) << part << " of scan width " << scanWidth << ", row " << row << ", column "
+                                      << column;
+        }
+    }
 }
 
 TEST(ScannerRules, SavedJpegCarriesTheStampOnlyWhenLarge)
@@ -89,19 +129,24 @@
         QSize stamp; // empty: none
     } cases[] = {{640, 480, QSize()}, {2000, 1000, QSize(160, 80)}, {1000, 2000, QSize(60, 120)}};
     for (const auto& c : cases) {
-        QImage scan(c.w, c.h, QImage::Format_RGB32);
-        scan.fill(QColor(200, 100, 50));
-        // The full picture must decode at its own size, and the EXIF thumbnail must be present
-        // exactly in the cases where scanStampSize gives a stamp.
+        const QImage scan = quarteredScan(c.w, c.h);
+        // The full picture must decode at its own size with its colours in place. The EXIF
+        // thumbnail must be present exactly in the cases where scanStampSize gives a stamp,
+        // and must show the whole scan.
         const QByteArray jpeg = ScannerCommand::scannedJpeg(scan);
         ASSERT_FALSE(jpeg.isEmpty());
-        EXPECT_EQ(decodedSize(jpeg), QSize(c.w, c.h)) << c.w;
+        const QImage picture = decodedJpeg(jpeg);
+        EXPECT_EQ(picture.size(), QSize(c.w, c.h)) << c.w;
+        expectQuarters(picture, "picture", c.w);
         const QByteArray stamp = exif::exifThumbnail(jpeg);
         // A default QSize is empty, so it marks the cases without a stamp.
-        if (c.stamp.isEmpty())
+        if (c.stamp.isEmpty()) {
             EXPECT_TRUE(stamp.isEmpty()) << c.w;
-        else
-            EXPECT_EQ(decodedSize(stamp), c.stamp) << c.w;
+        } else {
+            const QImage preview = decodedJpeg(stamp);
+            EXPECT_EQ(preview.size(), c.stamp) << c.w;
+            expectQuarters(preview, "stamp", c.w);
+        }
     }
 }
 
